In the staff edit form, a profile without its own salary opens with the amount its position pays, but that amount goes stale as soon as the position is changed. Saving then stores the old position's pay as the employee's own salary. The filled-in amount should follow the position while nobody has changed it. An amount stored on the profile, or one altered by hand, must stay as it is. When the salary is empty, its placeholder should name the pay of the entered position, and keep today's example while the position is blank.

The StaffDialog constructor fills in the salary only once. It creates `_salary`, and if there is a profile and `_salary->value()` is not positive, it calls `set_value` with the result of `salary_for_position`. That amount depends on the position stored in the profile at that moment. Nothing connects the two inputs afterwards, so the amount describes the position the form was opened with and not the one it is saved with.

This matters because of what `_form_fields` returns. Its `salary` entry is simply the number now in the input, and its comment already says that a derived amount is handed on as the profile's own salary. Take a profile with position "Lễ tân" and no salary. The form opens with 7,000,000. If a person changes the position to "Kế toán" and saves, the present code returns 7,000,000, although the table behind `salary_for_position` gives 9,000,000 for that keyword. From then on the amount counts as a stored salary, so the position's default no longer applies.

New profiles have a milder form of the same gap. The salary starts empty, and the placeholder is always "VND / tháng, vd: 8,000,000", whatever position is typed. A salary of 0 means that the position's default applies, so an empty field is a meaningful choice, but the form never says which amount it stands for. Someone who types "Kế toán" sees an example of 8,000,000, while the default is 9,000,000.

One alternative is to return 0 from `_form_fields` when the amount is still the derived one. That would keep such profiles on the position's default permanently, but it changes what a plain save returns today, and the comment above that function describes the present result as intended. I prefer to leave that contract alone and make sure that the derived amount belongs to the position being saved. Opening the form and reading it back without touching the position or the salary then gives the same fields as now.

The form therefore has to remember which amount it filled in. A local `derived` starts at 0 and takes the amount only in the fallback branch. It is passed to a helper that listens to the position input and keeps the number inside a mutable lambda. No new member is needed, so the class declaration stays as it is. The salary input is the context object of the connection, so the connection ends when that input is destroyed.

On each change of the position, the handler first updates the placeholder. If `derived` is 0, it stops there, which covers both a new profile and a profile with a positive amount of its own. Otherwise it compares the input with `derived`. If they are equal, nobody has replaced the amount, and the handler computes the pay for the new text and writes it. If they differ, it sets `derived` to 0, so later position changes leave the salary alone for as long as the dialog is open.

Comparing values has one small consequence. If a person alters the amount and then restores the same number before touching the position, the form still treats it as its own. I accept that, because the input then holds exactly what the form put there. Listening for typing in the salary input would tell the two cases apart, but it would miss an amount set through `salary_edit()` in code, which the comparison handles.

I use `textChanged` rather than `textEdited` for the position. The accessors hand out the live inputs, and a position set through `position_edit()` should carry the amount along just as typing does. The handler runs on every keystroke, so the salary passes through intermediate amounts: a half-typed "Kế to" matches no keyword and gives 8,000,000, and the finished "Kế toán" gives 9,000,000. Typing the old position back also brings the old amount back, so the two inputs end up as they were when the form opened.

The placeholder goes through `salary_for_position` as well, with only the position as argument, because the question is what an empty salary would mean. For "Kế toán" it reads "VND / tháng, theo vị trí: 9,000,000". A position without a known keyword shows the general default of 8,000,000, which is what applies to it. If the position is empty or only blanks, the present example text stays. The same function supplies the text when the input is created, so a person who opens an existing profile and clears its salary sees the right amount at once.

Clearing a derived amount deserves a thought. The input then holds 0, which differs from `derived`, so the next position change does not refill it and the placeholder keeps naming the current pay. That respects the person's choice to leave the salary empty. The order in the constructor matters too: the helper has to run after the fallback, because only then is it known whether the form supplied the amount.

A test should open a profile with "Lễ tân" and no salary, set the position to "Kế toán", and expect 9,000,000 both in `salary_edit()` and in the `salary` field of `get_data()`. Two more cases should keep their amount after the same position change: a stored 6,500,000, and a derived amount that is first replaced by 7,200,000. For a new profile, the salary should stay 0 while the placeholder moves from the example to the position's amount and back once the position is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff edit form and the read-only staff profile on top of the shared personnel
- * dialogs. The edit constructor creates the inputs section by section and keeps pointers to them,
- * and _form_fields later reads the same inputs back into a Document. Both dialogs take their role
- * label and checklist from the helpers at the top, so the two cannot drift apart.
+ * dialogs. The edit constructor creates the inputs section by section, keeps pointers to them and
+ * ties the salary to the position, and _form_fields later reads the same inputs back into a
+ * Document. Both dialogs take their role label and checklist from the helpers at the top, so the
+ * two cannot drift apart.
  */
 #include "views/staff/staff_dialogs.h"
 
@@ -12,11 +13,14 @@
 #include "widgets/profile_shells.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString STAFF_ROLE_LABEL = QStringLiteral("Nhân viên");
+// The example in the empty salary input while there is no position to derive pay from.
+const QString STAFF_SALARY_EXAMPLE = QStringLiteral("VND / tháng, vd: 8,000,000");
 
 PersonnelChecklist staff_checklist() {
     return {STAFF_CHECKLIST_KEYS, STAFF_CHECKLIST_LABELS};
@@ -46,6 +50,33 @@
     };
 }
 
+// What the salary input says while it is empty: the amount that applies to the position when no
+// salary is stored, or the plain example as long as the position is blank.
+QString staff_salary_placeholder(const QString& position) {
+    if (position.trimmed().isEmpty())
+        return STAFF_SALARY_EXAMPLE;
+    return QStringLiteral("VND / tháng, theo vị trí: %1").arg(format_money(salary_for_position(position)));
+}
+
+// Keeps the salary input in step with the position for as long as the form is open. `derived` is
+// the amount that the form itself filled in, or 0 when it filled in none. That amount follows the
+// position until the input holds another one; from then on, as with a stored salary or a new
+// profile, only the placeholder follows.
+void follow_position(QLineEdit* position, MoneyLineEdit* salary, qint64 derived) {
+    QObject::connect(position, &QLineEdit::textChanged, salary,
+                     [salary, derived](const QString& text) mutable {
+                         salary->setPlaceholderText(staff_salary_placeholder(text));
+                         if (derived <= 0)
+                             return;
+                         if (salary->value() != derived) {
+                             derived = 0;
+                             return;
+                         }
+                         derived = salary_for_position(text);
+                         salary->set_value(derived);
+                     });
+}
+
 }  // namespace
 
 StaffDialog::StaffDialog(const std::optional<Document>& profile, QWidget* parent)
@@ -68,12 +99,17 @@
     // The salary input has to exist before the check that follows. A positive amount in it is left
     // alone, and a new profile skips the fallback because there is no position to derive pay from
     // yet.
-    _salary = _salary_line(QStringLiteral("VND / tháng, vd: 8,000,000"));
+    _salary = _salary_line(staff_salary_placeholder(_position->text()));
     // A profile without its own salary is paid by its position, as the list
     // shows it; the form starts from that amount instead of an empty field.
-    if (profile && _salary->value() <= 0)
-        _salary->set_value(
-            salary_for_position(profile->value(u"position").text(), profile->value(u"salary")));
+    qint64 derived = 0;
+    if (profile && _salary->value() <= 0) {
+        derived = salary_for_position(profile->value(u"position").text(), profile->value(u"salary"));
+        _salary->set_value(derived);
+    }
+    // Comes after the fallback, which decides whether the amount is the form's own and may follow
+    // the position.
+    follow_position(_position, _salary, derived);
     // The section has no title because the one above already names both contact and pay.
     _add_section({},
                  {labeled_field(QStringLiteral("Lương"), _salary, false,
@@ -90,7 +126,8 @@
 
 // Text is trimmed, so a name of three blanks comes back as an empty string. The salary is the
 // number now in the input, which means that saving a form opened with the amount derived from the
-// position hands that amount on as the profile's own salary.
+// position hands that amount on as the profile's own salary. If the position was changed in the
+// meantime, the amount is the new position's, unless the salary was altered by hand before that.
 Document StaffDialog::_form_fields() const {
     return {
         {QStringLiteral("full_name"), name_edit()->text().trimmed()},
